When the disk is nearly full, the firmware database starts a download whose size the server has already announced, and the download breaks off partway with whatever error the transfer gives. The remote index, the firmware images and the help document should be refused before their transfer when the local folder has too little free space. The message should say how much is free, how much is needed and how much to free. An image or help document must also leave room for a firmware index, even if the file alone would fit. Where free space cannot be determined, downloads should proceed as today.

Both download paths know the size of the body before they ask for it. FetchItem passes head.ContentLength to ImageTransferLimits, and FetchRemoteIndex has just compared head.ContentLength with limits.MaxBytes when it reaches its GET. Neither of them compares that size with the free space of the folder that LocalDatabasePath() gives. On a nearly full disk the transfer therefore starts and can only fail once the space has run out.

That failure does no damage, because GetToFile writes to a temporary file beside the target and removes it when something goes wrong. What is missing is an early and useful answer. The operator waits for a transfer that cannot succeed, and then reads "Download of ... failed" with the text of a write error. Nothing tells them how much space to free.

Because of the temporary file, the whole body has to fit while the old file of the same name still exists. I therefore must not credit the size of the file that is about to be replaced. The number to compare is the full announced length against the space available now.

An image or the help document needs a little more than its own length. CheckLatestSoftwareVersion replaces the local index after the images, and writes the help version into the index after the help document. Both are atomic replacements, so they probably need space for a second copy of the index. An image that takes the last free bytes would download well and then make the index write fail, so I reserve the size of one index on top of the item.

For the reserve I take IndexTransferLimits(FSettings).MaxBytes, which is the most that an index may have under the settings. With the default settings this is 65536 bytes. It costs little compared with an image, and it avoids a new constant that could drift away from the real limit. GetUpdate called on its own gets the same reserve, because FetchItem does not know who asked. The remote index itself gets no reserve, since a plain check should still work on a disk where only that small file fits.

Take an image of 1300000 bytes and a folder with 400000 bytes free. Under the present lines GetToFile starts, fails when the disk is full, and FetchItem returns TFetch::Failed with the transfer's error. Under the new lines 1300000 plus 65536 gives 1365536 bytes needed. The item is refused before the GET, and the diagnostic says that 400000 bytes are free, 1365536 are needed and at least 943 KiB more must be freed. The shortage is 965536 bytes, which is a little under 943 KiB.

The same image with 1330000 bytes free shows the one result that changes for a download that works now. Today it fits and leaves 30000 bytes. With the reserve it is refused, because 1365536 bytes are needed. With exactly 1365536 bytes free it goes ahead, since the comparison only refuses when the available space is smaller than the need.

The refusal has to be TFetch::Failed and not TFetch::NotOnServer. The server does offer the item, and the check lets a missing help document pass but not a failed one. If a lack of room counted as NotOnServer, a check could succeed although the help document never arrived. A write failure gives Failed today, so the class of outcome stays the same.

For the remote index I use the existing unavailable lambda and return -1, not the announced length. The caller treats anything below kMinRemoteIndexBytes as no index, and an announced length of 1024 would look like a fetched one. With 500 bytes free and 1024 announced, the reason says that the index does not fit and that at least 1 KiB more must be freed. The device status probably shows this reason beside its statement that the server is not reachable, so it has to make sense by itself. The comments at the call that speak only of an offline server need to cover this case as well.

The free space comes from fs::space with an error_code, which suits the file's use of std::filesystem. If the call fails, or the value of available is the all-ones value that the standard library uses for "cannot be determined", the helper gives no number and the download proceeds as it does now. A folder that does not exist falls into this case, so its failure is still reported by the transfer. I also treat a capacity of 0 as unknown, because some virtual and network file systems may answer with zeros and must not look like a full disk.

An item above limits.MaxBytes needs a decision of its own. GetToFile enforces that limit and tells why, and a message about disk space would hide the real reason, because freeing space would not help. I therefore check the room only for an announced length within the limit. In FetchRemoteIndex the size limit is already tested before the point where the room matters, so no extra condition is needed there.

I considered asking for the sizes of all images before a sync and comparing the sum with the free space. That would spare the first images when a later one does not fit. However, it adds a round of requests and changes the order in which the server is asked, while the present flow sends a HEAD and then a GET for each item. The check per item stays within that flow, and the HEAD it relies on is sent anyway.

The check is a prediction and not a guarantee. Another program can fill the disk during the transfer, and a quota may be stricter than the number the file system reports. The handling of a failed GET must therefore stay as it is. In the other direction, available counts the space for an ordinary user, so a privileged process could be refused space that it might still use. I accept that, because the reserved blocks are not meant for firmware images.

Tests should pin down that a check and a sync on an ordinary disk behave as before, including the limits and progress handed to GetToFile. A small file system, where the test environment can mount one, would cover the refusal: no GET reaches the server, the old file is unchanged, and the message holds the three numbers. The boundary deserves a case on each side, with the free space equal to the need and one byte below it. Since file systems allocate in blocks, the exact boundary may be hard to reach through a real folder, which still has to be checked.

@@ -6,9 +6,16 @@
  * through FetchItem, which sends a HEAD before its GET. The outcome stays in the FWeb members,
  * FRemoteDatabaseAvailable and FRemoteUnavailableReason; addresses follow the model set by
  * SetSelvaronDevice.
+ *
+ * The HEAD also tells how much room a download takes. One that the disk of the local folder cannot
+ * hold is refused before its GET, with a message that says how much to free.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/HttpsClient.h"
 #include "database/IndexFile.h"
@@ -44,6 +51,47 @@
   return base;
 }
 
+// The bytes that can still be written in `folder`; none when that cannot be determined, as for a
+// folder that does not exist.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // The library's own mark for a value it could not determine.
+  constexpr std::uintmax_t kUndetermined = static_cast<std::uintmax_t>(-1);
+  if (ec || space.available == kUndetermined) return std::nullopt;
+  // A file system without any capacity is one that does not report it, not a full disk.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size for the operator, rounded up so that freeing this much is enough: 965536 gives
+// "943 KiB", 3000000 gives "2.9 MiB".
+std::string RoundedUpSize(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  const std::uintmax_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a body of `bodyBytes` has no room in `folder` when `indexBytes` must stay free for an index
+// written after it. Empty when there is room, and when the free space is not known: the transfer
+// then finds out by itself.
+// A file of the same name is not counted as room: it is replaced only by a complete new one, so
+// both exist for a while.
+std::string RoomShortage(const std::string& folder, long long bodyBytes, long long indexBytes) {
+  const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+  if (!available) return "";
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(bodyBytes) + static_cast<std::uintmax_t>(indexBytes);
+  if (*available >= needed) return "";
+  const std::string share =
+      indexBytes > 0 ? " (" + std::to_string(indexBytes) + " of them for the firmware index)" : "";
+  return "\"" + folder + "\" has " + std::to_string(*available) + " bytes free, " +
+         std::to_string(needed) + " are needed" + share + "; free at least " +
+         RoundedUpSize(needed - *available) + " more";
+}
+
 // An exchange can fail after a 200 has arrived (a body cut short), so Transferred decides first
 // and the error is shown instead of a misleading status.
 std::string StatusText(const THttpsReply& reply) {
@@ -57,7 +105,8 @@
 }
 
 // The HEAD tells an item the server does not offer (NotOnServer) from a broken exchange (Failed);
-// the check lets a missing help document pass but not a failed one.
+// the check lets a missing help document pass but not a failed one. An item without room in the
+// local folder is Failed as well, since the server does offer it.
 TUpdateFirwmareVersion::TFetch TUpdateFirwmareVersion::FetchItem(const std::string& name) {
   // A name from a remote index must not reach outside the model's folder.
   if (!IsPlainFileName(name)) {
@@ -94,9 +143,21 @@
       FEvents->DownloadProgress(name, received, total);
     };
   // The limits are worked out from the length the HEAD announced, so the HEAD has to come first.
-  const THttpsReply get =
-      client.GetToFile(url, LocalDatabasePath() + name,
-                       ImageTransferLimits(FSettings, head.ContentLength), progress);
+  const TTransferLimits limits = ImageTransferLimits(FSettings, head.ContentLength);
+  const std::string folder = LocalDatabasePath();
+  // An item over the size limit is left to GetToFile, which tells that reason: more room would not
+  // help it.
+  if (head.ContentLength <= limits.MaxBytes) {
+    // The check writes the local index after the images and again after the help document, so an
+    // item must not take the room of an index.
+    const std::string shortage =
+        RoomShortage(folder, head.ContentLength, IndexTransferLimits(FSettings).MaxBytes);
+    if (!shortage.empty()) {
+      ReportDiagnostic("Not downloaded: " + url + " does not fit: " + shortage);
+      return TFetch::Failed;
+    }
+  }
+  const THttpsReply get = client.GetToFile(url, folder + name, limits, progress);
   if (!get.Success()) {
     ReportDiagnostic("Download of " + url + " failed: " + StatusText(get));
     return TFetch::Failed;
@@ -134,7 +195,12 @@
                            " an index may have",
                        -1);
   }
-  const THttpsReply get = client.GetToFile(url, LocalDatabasePath() + kRemoteIndexFileName, limits);
+  const std::string folder = LocalDatabasePath();
+  // Only remote.mol itself has to fit: a check without downloads may write nothing else. Gives -1
+  // for the same reason as above.
+  const std::string shortage = RoomShortage(folder, head.ContentLength, 0);
+  if (!shortage.empty()) return unavailable("an index that does not fit: " + shortage, -1);
+  const THttpsReply get = client.GetToFile(url, folder + kRemoteIndexFileName, limits);
   if (!get.Success()) return unavailable(StatusText(get), -1);
   return head.ContentLength;
 }
@@ -182,9 +248,11 @@
     ReportDiagnostic("The HTTPS client could not be created");
     return false;
   }
-  // Stays -1 when the server is offline; ReadProgrammerInfo below replaces it.
+  // Stays -1 when no remote index arrives, be the server offline or the local disk full;
+  // ReadProgrammerInfo below replaces it.
   FWebProgrammerSoftwareVersion = -1;
-  if (FetchRemoteIndex() < kMinRemoteIndexBytes) return false;  // offline
+  // FetchRemoteIndex has reported the reason and stored it in FRemoteUnavailableReason.
+  if (FetchRemoteIndex() < kMinRemoteIndexBytes) return false;
 
   const std::string remote = LocalDatabasePath() + kRemoteIndexFileName;
   // The final `false` keeps the remote file's help version out of FCurrentHelpVersion, which must
